wrapTextToPixelWidth() mishandles text that already contains newlines. It treats a newline as part of a word, so two lines are measured as one, the wrap falls in the wrong place and blank lines can appear. When it cuts an overlong word, it can also split a surrogate pair or part a letter from its combining mark, which displays as broken characters. Its call depth also grows with the number of output lines. Existing newlines should be kept, with each line wrapped on its own. Cuts should leave characters whole, and long text should not need deep recursion. Other text must wrap exactly as it does now.

wrapTextToPixelWidth() splits its text only at spaces, fills one line, and calls itself on whatever is left. That is easy to follow, but it has three weaknesses, and all of them come from how the function divides the text and hands on the remainder.

The first concerns newlines that are already in the text. Since QLatin1Char(' ') is the only separator, a newline between two words joins them into a single entry of words. The width lambda then measures that entry with boundingRect(), which treats it as one run of text and not as two lines. The function therefore compares the combined width of the end of one line and the start of the next against maximumWidth.

A concrete input shows the effect. Assume room for four equally wide characters and the text "abcd", newline, "ef gh". Today the first entry is "abcd", newline, "ef", which is at least six characters wide, so it is cut. If the font gives the newline no width, the cut comes just after it; if it has a width, the cut comes just before it. In both cases the function then inserts a newline of its own next to the existing one, and the result is "abcd", an empty line, "ef" and "gh" (taking the newline to be at most two characters wide).

With the new code the text is first split into paragraphs at the newlines. "abcd" is a paragraph of its own and fits exactly, because the comparison is a strict greater-than. "ef gh" needs five characters, so it becomes "ef" and "gh". The joined result is "abcd", "ef", "gh" on three lines, with no blank line that the author did not write.

The second weakness is the cut inside an overlong word. The loop advances take by one QChar at a time, and one QChar is a UTF-16 code unit, not necessarily a whole character. For a word made of the single emoji U+1F600, with a limit narrower than that glyph, take starts at 1 and the check on two code units fails. The line then holds only the high surrogate and the remainder starts with the low one, so neither half is valid text. The new code keeps both units together and returns the emoji on one line, even though it is too wide.

QTextBoundaryFinder in Grapheme mode is the right tool for this. Checking only for surrogates would repair the emoji but would still separate a base letter from a following combining accent. The class belongs to QtCore, which the file already uses, so it costs one include. Its toNextBoundary() returns the end of the string as the last boundary and then -1, which lets a short loop test each possible cut in turn.

The rule that at least one character is taken has to survive, because it is what makes the process end. I keep it in fittingLength(): the first boundary is accepted without measuring, and only later ones are compared with maximumWidth. For ordinary letters the boundaries are one code unit apart, so the same prefixes are measured in the same order as before and the cut lands in the same place. The empty word needs care, because it can count as too wide when the limit is negative. There the first call gives -1, which qMax turns into 0.

The third weakness is the recursion. Each output line adds a call, and each call builds a new QFontMetrics, joins the remaining words into a string and splits that string again. For a long text in a narrow space this means a deep stack, and most of the work goes into copying the remainder. Neither is needed, since the words are already separate after the first split.

I considered keeping the recursion and splitting at newlines in front of it. That would solve the blank lines but leave the depth and the repeated joining. Instead I turn the body that fills one line into a helper, takeLine(), which takes its words off the front of a list. The public function then runs a loop over paragraphs, with an inner loop that goes on until the list is empty. A cut word puts its remainder back at the front of the list, which has the same effect as today's rest followed by a space and the other words.

One detail of the present behaviour is easy to lose in this conversion. When a single overlong character is followed only by a trailing space, others holds one empty string, the joined rest is empty and the function returns without another line. A plain loop would see that empty word and append an empty line. takeLine() therefore clears the list in exactly that case. Where a fitting line is followed by an empty last word that no longer fits, the recursion does produce a final empty line today, and the loop still does.

Text without newlines whose characters are single code units should give identical results, and the example in the function's comment shows it. "abcdef gh" with room for four characters gives "abcd", "ef" and "gh" today. In the new code "abcd" is cut off, "ef" goes back to the front of the list, "ef gh" is too wide for one line, and "gh" follows alone. The outcome is the same three lines.

Splitting at newlines also settles what happens to blank lines and to a newline at the end. An empty paragraph still yields one empty word, and takeLine() returns it as an empty line, so "a", two newlines, "b" keeps its blank line. A text that ends in a newline ends in an empty paragraph and so still ends in a newline after joining. Text that contains newlines can now wrap later than it did, because a line is no longer charged for the width of its neighbour. That is the intended difference, and any caller that relies on the old breaks still has to be checked.

The signature stays as it is, so callers compile unchanged, and both helpers sit in an unnamed namespace as other local helpers of this file do. The comment that describes a call depth equal to the number of lines would become false, so it gives way to one that describes the paragraphs. The width lambda and the measurement of the whole candidate line stay, because spaces and kerning still have to count.

A test should pin down the "abcd", newline, "ef gh" case, with the limit taken from the font's own measurements and not from a fixed pixel number. It should also check a blank line between paragraphs, a trailing newline, an emoji with a limit of one pixel that must come back unbroken, and a letter with a combining accent under the same limit. A long single-word text at a one-pixel limit gives one line per character and exercises the loop where the recursion is deepest today. The plain "abcdef gh" case should be there too, to show that ordinary wrapping is unaffected.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
@@ -172,54 +173,75 @@
     return defaultValue;
 }
 
-// Fills one line greedily, then calls itself for the remainder, so the depth equals the number of
-// lines. With room for four equally wide characters, "abcdef gh" becomes "abcd", "ef" and "gh".
-QString wrapTextToPixelWidth(const QString &text, const QFont &font, int maximumWidth)
-{
-    const QFontMetrics metrics(font);
+namespace {
+
+// The length of the longest beginning of a word that fits into the width. Cuts fall only between
+// whole characters, so a surrogate pair or a letter with its combining marks stays together.
+int fittingLength(const QString &word, const QFontMetrics &metrics, int maximumWidth)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The first character is taken even if it is wider than the limit; otherwise the word would
+    // not shrink and the wrapping would not end. An empty word has no boundary and gives -1 here.
+    int take = qMax(0, finder.toNextBoundary());
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.boundingRect(word.left(next)).width() > maximumWidth)
+            break;
+        take = next;
+    }
+    return take;
+}
+
+// Fills one line greedily with words from the front of the list and takes them off it. What is
+// left of a word that had to be cut goes back to the front for the next line.
+QString takeLine(QStringList &words, const QFontMetrics &metrics, int maximumWidth)
+{
     auto width = [&metrics](const QString &s) { return metrics.boundingRect(s).width(); };
 
-    // Splitting yields at least one entry even for empty text, so first() is valid.
-    const QStringList words = text.split(QLatin1Char(' '));
-    const QString &first = words.first();
+    // The caller stops at an empty list, so there is a word to take.
+    const QString first = words.takeFirst();
 
     if (width(first) > maximumWidth) {
-        // At least one character is taken even if it is wider than the limit; otherwise the
-        // remainder would not shrink and the recursion would not end.
-        int take = 1;
-        while (take < first.size() && width(first.left(take + 1)) <= maximumWidth)
-            ++take;
-        const QString line = first.left(take);
-        QString rest = first.mid(take);
-        const QStringList others = words.mid(1);
-        if (!others.isEmpty()) {
-            // The remainder is empty only when the word was a single character; adding the space
-            // then would start the next line with a blank.
-            if (!rest.isEmpty())
-                rest += QLatin1Char(' ');
-            rest += others.join(QLatin1Char(' '));
-        }
-        if (rest.isEmpty())
-            return line;
-        return line + QLatin1Char('\n') + wrapTextToPixelWidth(rest, font, maximumWidth);
-    }
-
-    if (words.size() == 1)
-        return first;
+        const int take = fittingLength(first, metrics, maximumWidth);
+        const QString rest = first.mid(take);
+        // The remainder is empty only when the word was a single character or empty. If just a
+        // trailing space follows then, it gets no line of its own.
+        if (!rest.isEmpty())
+            words.prepend(rest);
+        else if (words.size() == 1 && words.first().isEmpty())
+            words.clear();
+        return first.left(take);
+    }
+
     QString line = first;
-    int next = 1;
-    while (next < words.size()) {
+    while (!words.isEmpty()) {
         // The whole candidate line is measured, not a sum of word widths, so spaces and kerning
         // are included.
-        const QString candidate = line + QLatin1Char(' ') + words.at(next);
+        const QString candidate = line + QLatin1Char(' ') + words.first();
         if (width(candidate) > maximumWidth)
             break;
         line = candidate;
-        ++next;
-    }
-    if (next == words.size())
-        return line;
-    return line + QLatin1Char('\n') + wrapTextToPixelWidth(words.mid(next).join(QLatin1Char(' ')), font, maximumWidth);
+        words.removeFirst();
+    }
+    return line;
+}
+
+} // namespace
+
+// Newlines in the text are kept, and each paragraph between them is wrapped on its own. With room
+// for four equally wide characters, "abcdef gh" becomes "abcd", "ef" and "gh", and "abcd\nef gh"
+// becomes "abcd", "ef" and "gh" as well.
+QString wrapTextToPixelWidth(const QString &text, const QFont &font, int maximumWidth)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // Splitting yields at least one entry even for an empty paragraph, so a blank line stays.
+        QStringList words = paragraph.split(QLatin1Char(' '));
+        while (!words.isEmpty())
+            lines.append(takeLine(words, metrics, maximumWidth));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void setTahomaPixelFont(QWidget *widget, int pixelSize)
